The host that `ProvidedSpriteEngineHost` returns is inconsistent about which main system it speaks for. It asks the current main system for the graph engine and the DirectX option, but it takes view size and activity from the window found when the function last succeeded. If the provided window changes, a sprite engine already holding the host gets the former window's size alongside the new graph engine. We want the host's answers to follow the current main system at the moment of each question. With no window provided, a held host should report active and a 0 by 0 view.

`ProvidedSpriteEngineHost` keeps one static `CSpriteEngineHost` and assigns a new value to it on each successful call. The window pointer comes from `common::QueryProvidedInterface` at that moment and is stored in the host. The lookup stored beside it works differently, because the lambda calls `GetInterfaceProvider` each time it runs. The host therefore has two notions of "current": its graph engine and option are resolved per question, while its window is resolved per call of the factory function.

This matters because the sprite engine keeps the host pointer. `InitSpriteEngine` receives it once, and the engine later asks it for activity, for example through `CSpriteEngine::IsWindowActive`. The present comment says that the window lives as long as the main system, which is a fair assumption for a single main system. It does not cover a second one in the same process, which the restart functions of the main system and window interfaces probably make possible. The stored window only catches up when somebody calls `ProvidedSpriteEngineHost` again.

Take a provider that answers window A with a 640 by 480 view. The caller obtains the host, and the provider then switches to window B with a 1280 by 720 view. Under the present lines `GetViewWidth` on the held host still returns 640 from A, while `GetGraphEngine` already asks whatever `GetInterfaceProvider` returns now. With the window resolved per question, the same call returns 1280, which matches the graph engine's main system. `GetViewHeight` goes from 480 to 720 in the same way.

The second case is a provider that stops answering a window. Today `ProvidedSpriteEngineHost` returns null and leaves the static host as it was, so a pointer obtained earlier still refers to A. I want the held host to answer as a `CSpriteEngineHost` with a null window does: active is true, width and height are 0. A fresh call must still return null in that state, because its caller relies on null to mean that there is no window.

The smallest repair would be to reset the static host before returning null. That only helps when somebody happens to call the function again, and it does nothing for a switch from A to B. Another option is to let `CSpriteEngineHost` ask its own lookup for `IID_IMainWindow` when `window_` is null. I reject that because a null window already has a meaning there, and a caller's lookup may not expect that ID. `CSpriteEngineHost` stays the host over one explicit window, and the provided host becomes a small class of its own, local to this file.

The two hosts must agree on what they answer without a window, so I move those rules into three helpers, `IsActive`, `ViewWidth` and `ViewHeight`, which take an `IMainWindow*`. The three window methods of `CSpriteEngineHost` call them with `window_`, and `CProvidedSpriteEngineHost` calls them with the window it has just looked up. Building a temporary `CSpriteEngineHost` for each question would also share the rules, but it would set up a `std::function` just to read one integer. The helpers keep the expressions that the methods have now, so an explicitly built host answers as before.

Reference ownership needs care. The present comment says that the main system counts a reference for the caller, while the base library's lookup only lends. So the graph engine must still come through `GetInterfaceProvider` and `GetInterface`, and the window must still come through `QueryProvidedInterface`. If I fetched the window from the main system on each question, it might gain a reference every time, and nobody would release it. The option keeps its present route as well.

The new host has no state, so a call to `ProvidedSpriteEngineHost` no longer overwrites an object that an engine may be using. The returned address is still that of one static object. The price is one interface lookup per window question instead of a stored pointer. Activity and view size are probably asked only a few times per frame, so I accept that cost and do not add a cache that would bring the stale window back.

A test should install a provider with a stub window, obtain the host, switch the provider to a second stub, and check width, height and activity on the pointer it already holds. It should then clear the provider and expect true, 0 and 0 from that pointer, and null from a fresh call. A further check should set a main system stub and confirm that `GetGraphEngine` and `GetDXOption` return its answers, and that both are null when `GetInterfaceProvider` returns null. The existing behaviour of `CSpriteEngineHost` with an explicit window and with a null one deserves a check too, since it now goes through the shared helpers.

@@ -8,19 +8,65 @@
 
 namespace mainsystem {
 
+namespace {
+
+// What a host answers for its window; without one it counts as active and the view has no size.
+bool IsActive(IMainWindow* window)
+{
+    return window == nullptr || window->IsActive();
+}
+
+int ViewWidth(IMainWindow* window)
+{
+    return window != nullptr ? window->GetViewWidth() : 0;
+}
+
+int ViewHeight(IMainWindow* window)
+{
+    return window != nullptr ? window->GetViewHeight() : 0;
+}
+
+// Borrowed from the base library's lookup; null while that answers no window.
+IMainWindow* ProvidedWindow()
+{
+    return static_cast<IMainWindow*>(common::QueryProvidedInterface(IID_IMainWindow));
+}
+
+// Looks up the window and the main system at every question, so that all answers follow the current ones.
+class CProvidedSpriteEngineHost final : public vosket::ISpriteEngineHost {
+public:
+    bool IsWindowActive() override { return IsActive(ProvidedWindow()); }
+    int GetViewWidth() override { return ViewWidth(ProvidedWindow()); }
+    int GetViewHeight() override { return ViewHeight(ProvidedWindow()); }
+    IGraphEngine* GetGraphEngine() override { return Ask<IGraphEngine>(IID_IGraphEngine); }
+    IDXOption* GetDXOption() override { return Ask<IDXOption>(IID_IDXOption); }
+
+private:
+    // The sprite engine gets a reference of its own to the graph engine: the main system counts one for
+    // the caller, while the base library's lookup only lends.
+    template <class I>
+    static I* Ask(const common::InterfaceId& id)
+    {
+        IMainSystem* system = GetInterfaceProvider();
+        return system != nullptr ? static_cast<I*>(system->GetInterface(id)) : nullptr;
+    }
+};
+
+}  // namespace
+
 bool CSpriteEngineHost::IsWindowActive()
 {
-    return window_ == nullptr || window_->IsActive();
+    return IsActive(window_);
 }
 
 int CSpriteEngineHost::GetViewWidth()
 {
-    return window_ != nullptr ? window_->GetViewWidth() : 0;
+    return ViewWidth(window_);
 }
 
 int CSpriteEngineHost::GetViewHeight()
 {
-    return window_ != nullptr ? window_->GetViewHeight() : 0;
+    return ViewHeight(window_);
 }
 
 IGraphEngine* CSpriteEngineHost::GetGraphEngine()
@@ -35,20 +81,8 @@
 
 vosket::ISpriteEngineHost* ProvidedSpriteEngineHost()
 {
-    // The window lives as long as the main system, which outlives every component.
-    static CSpriteEngineHost host(nullptr, {});
-    auto* window = static_cast<IMainWindow*>(common::QueryProvidedInterface(IID_IMainWindow));
-    if (window == nullptr) {
-        return nullptr;
-    }
-    // The host hands the sprite engine a reference of its own to the graph
-    // engine: it asks the main system, which counts one for the caller, not
-    // the base library's lookup, which only lends.
-    host = CSpriteEngineHost(window, [](const common::InterfaceId& id) -> void* {
-        IMainSystem* system = GetInterfaceProvider();
-        return system != nullptr ? system->GetInterface(id) : nullptr;
-    });
-    return &host;
+    static CProvidedSpriteEngineHost host;
+    return ProvidedWindow() != nullptr ? &host : nullptr;
 }
 
 bool CSpriteEnginePacing::SleepWhileInactive()
